Let the mouse wheel spin a spin button. Today only the arrows, the Up and Down keys and the spin messages do, and turning the wheel over the control has no effect on it. One notch should count as one step, or ten with Ctrl held, with the same notifications as an arrow step and one SPBN_ENDSPIN shortly after the wheel comes to rest. Over a master's arrows, the wheel should spin the member that the arrows spin. A field without the input focus must not react, so that scrolling a page never changes a value by accident.

The spin button reacts to the mouse only through presses, releases and double clicks. The container hands those on with ForwardMouseToChild, and it has no handler for wheel events. QLineEdit and a plain QWidget both leave a wheel event alone, so it passes through the control to its parent. The only ways to spin are therefore the arrow buttons, the Up and Down keys and the messages SPBM_SPINUP and SPBM_SPINDOWN. For a minute field from 0 to 59 that means a lot of clicking or holding, although users generally expect the wheel to work on such a field.

The handler belongs in the container widget. Qt offers an ignored wheel event to the parent widget, with its position converted to the parent's coordinates. One wheelEvent override in SpinButtonWidget therefore covers both the field and the arrows. A second handler in SpinArrows or another case in the event filter would only repeat the same decisions. I assume that nothing in the layer consumes wheel events before Qt delivers them, and that still has to be checked.

The first decision is which field to spin. A servant shows no arrows of its own, and its master's arrows spin whichever member last had the focus. When the pointer is over the arrows, the wheel should follow that rule, so I ask SpinTarget. Over the field, the target is the spin button under the pointer. The hit test is the arrows' geometry against the event position.

The second decision is when to react at all. If the wheel changed any field under the pointer, a user scrolling a page would alter a value whenever a spin button passed beneath the cursor, possibly without noticing. I therefore require the target's field to have the focus. Otherwise the event is ignored and goes on to the parent, as it does now. A purely sideways turn is ignored too, because it has no up or down.

Wheel angles do not always come in whole notches. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Rounding each event by itself would either lose them all or spin far too fast. I keep the unused angle in wheelRest and step only when a full notch has accumulated. With three events of 50, the rest is 50, then 100, and then 150 gives one step and leaves 30.

When the wheel turns back, the leftover angle of the old direction should not delay the new one. If 30 is left and an event of -120 arrives, a plain sum would be -90 and nothing would happen, although the user has turned a whole notch. I drop the rest when the sign changes, so that event makes one step down at once. The rest is also cleared when the focus leaves the field, so a half turn does not carry over into a later visit.

The steps themselves go through Step with notify set to true, exactly as the Up and Down keys do. Typed text, wrapping and the notifications then need no second implementation. Suppose the limits are 1 to 12 and the value is 11. Two notches away from the user change nothing today. With the wheel handled, they give 12 and then 1, because spinning wraps. The owner receives SPBN_UPARROW and SPBN_CHANGE for each of the two steps.

With Ctrl held, each notch makes ten steps, which is the convention of Qt's own spin boxes. From 20 in 0 to 59, one notch up gives 30. I make ten single steps instead of adding 10 to the value, because SPBN_UPARROW is specified for each step and because wrapping then keeps its usual meaning. SPBM_SPINUP with a count is documented to spin as the arrow would, so a program should already cope with several steps in a row.

The end of a spin is harder, because a wheel has no release. Sending SPBN_ENDSPIN after each notch would be simple, but a program that does its expensive work there would repeat it for every notch of one roll. I use a single-shot timer that each step restarts and that fires 300 ms after the last one. In the example above, both steps are followed by one SPBN_ENDSPIN if the second notch comes within that time.

The timer must not let the end arrive late or twice. If the user leaves the field within the 300 ms, SPBN_ENDSPIN has to come before SPBN_KILLFOCUS, so the focus-out path finishes a pending wheel spin first. An arrow press or an Up or Down key does the same before its own first step, since otherwise the timer could fire while the button or key is still held. EndSpin itself stops the timer, so a spin message or a key release that ends the spin does not leave a second notification behind.

Notifications run the program's code in the middle of a roll. A page may move the focus elsewhere on SPBN_CHANGE, and the remaining steps of a large turn should then not go on changing a field the user has left. The loop therefore checks the focus before each step. I start the timer before calling Step, not after it. If the step itself makes the field lose the focus, the focus-out path finds the timer running and closes the spin, and no timer is left over.

There is one conflict between two inputs. While an arrow is held down, its repeat timer is already spinning, and a wheel turn at the same time would mix two spins with two ends. I accept the event in that case but do nothing with it. The press is tracked by the owner of the arrows, so a servant has to look at its master's held state and not at its own.

Touchpads also send events at the start and end of a gesture that carry no angle. I accept these when the target has the focus, because Qt ties the rest of a gesture to the widget that accepted its beginning. They make no step and leave wheelRest alone. A read-only field needs no special case, since that style forbids typing and still lets the arrows spin.

Tests should pin down the two-notch example with its notification order and the single SPBN_ENDSPIN after the pause. They should also cover three events of 50 making one step, the reversal from a rest of 30, and ten steps with Ctrl. A field without the focus must keep its value and leave the event unaccepted. For a group, turning the wheel over the master's arrows while a servant has the focus should send the notifications with the servant's id. Finally, moving the focus away just after a notch should give SPBN_ENDSPIN and then SPBN_KILLFOCUS, with nothing following once the 300 ms have passed.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
 constexpr int repeatMs = 80;
 constexpr int fastestRepeatMs = 15;
 constexpr int arrowWidth = 16;
+
+// The wheel makes one step for each wheelNotchAngle it turns (one notch of an ordinary wheel), and
+// wheelCtrlSteps of them while Ctrl is held. A wheel has no release, so its spin is over when no
+// further step has come for wheelEndMs.
+constexpr int wheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int wheelCtrlSteps = 10;
+constexpr int wheelEndMs = 300;
 
 enum class Direction { Up, Down };
 
@@ -70,6 +78,8 @@
         field->installEventFilter(this);
         repeat.setSingleShot(false);
         connect(&repeat, &QTimer::timeout, this, [this] { RepeatStep(); });
+        wheelEnd.setSingleShot(true);
+        connect(&wheelEnd, &QTimer::timeout, this, [this] { EndSpin(); });
         // textEdited comes from the user's edits only, so text set by the program sends no
         // SPBN_CHANGE from here.
         connect(field, &QLineEdit::textEdited, this,
@@ -255,6 +265,8 @@
         if (!target->field->hasFocus()) {
             target->field->setFocus(Qt::MouseFocusReason);
         }
+        // A wheel spin just before the press ends now, not while the arrow is held.
+        target->FinishWheelSpin();
         // The press is tracked here, by the owner of the arrows, even when the steps go to a
         // servant.
         held = direction;
@@ -303,7 +315,47 @@
         }
     }
 
-    void EndSpin() { SendControlNotification(window, SPBN_ENDSPIN, window); }
+    void EndSpin() {
+        // A wheel spin still waiting for its end is over with this one, so that no second
+        // SPBN_ENDSPIN follows from the timer.
+        wheelEnd.stop();
+        SendControlNotification(window, SPBN_ENDSPIN, window);
+    }
+
+    // Ends a wheel spin that still waits for its end, ahead of whatever comes next.
+    void FinishWheelSpin() {
+        if (wheelEnd.isActive()) {
+            EndSpin();
+        }
+    }
+
+    // Spins this spin button by a turn of the wheel; a positive angle (away from the user) is up.
+    void WheelTurned(int angle, int stepsPerNotch) {
+        // What is left of a turn the other way is dropped: with 30 left over, a notch back (-120)
+        // steps at once.
+        if ((angle > 0) != (wheelRest > 0)) {
+            wheelRest = 0;
+        }
+        // Touchpads and fine wheels send less than a notch at a time: 50, 50 and 50 make one step
+        // and leave 30.
+        wheelRest += angle;
+        const int steps = std::abs(wheelRest) / wheelNotchAngle * stepsPerNotch;
+        wheelRest %= wheelNotchAngle;
+        const Direction direction = angle > 0 ? Direction::Up : Direction::Down;
+        // A program may move the focus when it is notified; the rest of the turn is then dropped.
+        for (int i = 0; i < steps && field->hasFocus(); ++i) {
+            // Started before the step, so that a step which makes the field lose the focus finds
+            // the timer running and ends the spin there.
+            wheelEnd.start(wheelEndMs);
+            Step(direction, true);
+        }
+    }
+
+    // Whether the arrows that spin this spin button, its own or its master's, are held down.
+    bool ArrowHeld() const {
+        const SpinButtonWidget* boss = SpinOf(master);
+        return boss != nullptr ? boss->held.has_value() : held.has_value();
+    }
 
     HWND Window() const { return window; }
 
@@ -312,6 +364,32 @@
     void mousePressEvent(QMouseEvent* event) override { ForwardMouseToChild(this, event); }
     void mouseReleaseEvent(QMouseEvent* event) override { ForwardMouseToChild(this, event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { ForwardMouseToChild(this, event); }
+
+    // The field and the arrows leave wheel events alone, so Qt hands them on to this widget, with
+    // the position in its coordinates.
+    void wheelEvent(QWheelEvent* event) override {
+        // Over the arrows the wheel spins the member of the group that they spin, over the field
+        // this spin button.
+        const bool overArrows = arrows->geometry().contains(event->position().toPoint());
+        SpinButtonWidget* target = overArrows ? SpinTarget() : this;
+        const QPoint angle = event->angleDelta();
+        const bool sideways = angle.y() == 0 && angle.x() != 0;
+        // Without the focus the event goes on to the parent: scrolling a page must not change a
+        // value that happens to pass under the pointer.
+        if (!target->field->hasFocus() || sideways) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The start and end of a touchpad gesture carry no angle. They are accepted all the same,
+        // because Qt sends the rest of a gesture to the widget that accepted its start. While an
+        // arrow is held the spin is the arrow's, and the wheel adds nothing to it.
+        if (angle.y() == 0 || ArrowHeld()) {
+            return;
+        }
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        target->WheelTurned(angle.y(), ctrl ? wheelCtrlSteps : 1);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field) {
@@ -335,6 +413,10 @@
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (IsFocusChange(reason)) {
+                // The owner hears of the end of a wheel spin before it hears that the focus has
+                // gone, and a part of a notch does not wait for the next visit.
+                FinishWheelSpin();
+                wheelRest = 0;
                 // On leaving, valid text becomes the value and other text gives way to the last
                 // one: in 1 to 12, "7" stays and "15" is replaced.
                 TakeValidText();
@@ -346,6 +428,8 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // As with the arrows, a wheel spin ends before the key's own spin begins.
+                FinishWheelSpin();
                 Step(key->key() == Qt::Key_Up ? Direction::Up : Direction::Down, true);
                 // The key is used up here, so the field does not act on it as well.
                 return true;
@@ -503,6 +587,8 @@
     QTimer repeat;
     std::optional<Direction> held;
     int heldSteps = 0;
+    QTimer wheelEnd;   // runs from the last step of the wheel until its spin counts as over
+    int wheelRest = 0; // the angle turned since the last whole notch, negative for down
 };
 
 SpinArrows::SpinArrows(SpinButtonWidget* owner) : QWidget(owner), spin(owner) {
